The tool exists so that the filter host's speed-up over threads can be set beside the machine's own, yet one invocation measures a single thread count. A scaling curve takes several invocations and hand division, and the first may pay for files not yet in the page cache. `THREADS` should also accept a comma-separated list of up to 32 counts, such as `1,2,4,8`. Each count should get its own result line with its speed-up over the first, measured on files already read once. A single count should print what it prints today. A malformed list should exit with status 2.

The header comment says what the number is for: the filter host's speed-up over threads is to be set beside what the same number of threads gets out of this machine. A speed-up is a ratio between two thread counts, but `main` reads one count from `argv[2]`, times one set of threads and prints one line. The ratio the comment speaks of is never printed, so the user has to run the tool repeatedly and divide by hand.

The present parsing also hides the gap. `atoi` stops at the first character that is not a digit, so `1,2,4` gives 1, which passes the range check. The tool then measures one thread and prints one ordinary line, with no sign that 2 and 4 were dropped. Anyone who guesses that a list works gets an answer to a different question.

A shell loop around the tool would produce the lines, but it leaves the division to the user and it leaves the page cache to chance. If the files are cold, the first invocation reads them from the disk and later ones probably find them in memory. With counts in rising order, that makes the one-thread figure too slow and every speed-up over it too high. Measuring the counts inside one process lets the tool deal with that itself.

So I let `THREADS` be a comma-separated list and keep its position on the command line. A separate option would need a rule for how it combines with the positional count, while a list of one is exactly today's argument. `PASSES` stays where it is and applies to every measured count.

`ParseCounts` uses `strtol`, because I need to know where each number ends. Each value must lie between 1 and 256, the bounds that `main` already checks, now named `kMaxThreads`. After a number, only a comma or the end of the text is accepted. An empty item needs no check of its own: `strtol` gives 0 when it finds no digits, and 0 is below the lower bound, so `1,,2` and `1,` are both refused. A number too large for a `long` comes back as the largest or smallest `long`, and both are out of range. The list holds at most 32 counts, which is ample for a curve and keeps the array a plain local one.

One result changes for odd input. `4x` is read as 4 today and will exit with status 2, as will `2,0`, which today quietly measures two threads. I think that is right, because once commas mean something, text that is not a list should not pass as a shorter one. A plain `4` gives one count of 4 under both versions.

The timing moves out of `main` into `Measure`, which starts the threads, joins them and returns the seconds. The clock is read at the same points as now, before the first `pthread_create` and after the last join, so thread start-up stays inside the measured time and the figures remain comparable with earlier ones. Two things matter once this runs more than once. The workers probably take their paths through `work->next`, so it has to go back to zero, or a second run would find nothing left to read and look absurdly fast. Each worker's `sum` is also cleared, so that a thread which ends without storing one does not contribute the value of an earlier run.

When the list has more than one count, `main` first does one unmeasured run with the first count and with `work.passes` set to 0. Its purpose is to bring the files into the page cache, and the stand-in work would only make it longer. The real `passes` value is put back before the first measured run. This cannot help when the files together exceed the memory available for caching, but then every count probably meets the disk in much the same way. For a single count I leave the extra run out, since it would change what a cold invocation measures today.

The speed-up is the first count's seconds divided by this count's seconds. Every run covers the same paths, so this equals the ratio of the files-per-second figures without their rounding. If `1,2` takes 2.0 and then 1.0 seconds, the lines end in `speed-up: 1.00` and `speed-up: 2.00`. I compare with the first count rather than always with one thread, because the user may want to start at 2 and should not have to wait for a slow run nobody asked for. A run of zero seconds reports 0.00, following the guard that the per-second figure already has.

The existing line keeps its format string apart from the newline, which is now printed separately. The speed-up goes between the two, and only for a list, so a script that reads the output of a single count sees the same text. The workers array is allocated once at `kMaxThreads` entries. Each entry is a small struct, so sizing it to the largest count in the list would take more code than it saves memory.

A test should pin down the shape of the output rather than the timings. A single count should give one line without a speed-up, and `1,2,4` should give three lines with those thread counts in that order, the first showing 1.00 as long as its time is above zero. `1,,2`, `4x`, `257` and a list of 33 counts should each exit with status 2. The usage text and the header comment both need the new form of the argument, and the comment should also mention the unmeasured run, because anyone watching disk activity will otherwise wonder about it.

@@ -5,7 +5,11 @@
    filter host's speed-up over threads can be set beside what the same number
    of threads gets out of this machine with no shared state at all.
 
-     threaded_read_floor COMMANDS THREADS [PASSES]                          */
+     threaded_read_floor COMMANDS THREADS[,THREADS...] [PASSES]
+
+   Several thread counts (at most 32) are measured in the order given, after
+   one unmeasured run that brings the files into the page cache, and each line
+   then ends with the speed-up over the first count.                        */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -15,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPathsPerTurn = 8, kBlock = 1 << 16 };
+enum { kPathsPerTurn = 8, kBlock = 1 << 16, kMaxThreads = 256, kMaxCounts = 32 };
 
 struct Work {
   char** paths;
@@ -29,6 +33,21 @@
   struct Work* work;
   unsigned long long sum;
 };
+
+/* Reads a list such as "1,2,4" into counts. Gives how many it holds, or 0 when
+   the text is no such list, is too long or has a count out of range. */
+static int ParseCounts(const char* text, int counts[kMaxCounts]) {
+  for (int found = 0; found < kMaxCounts;) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > kMaxThreads) return 0;
+    counts[found++] = (int)value;
+    if (*end == '\0') return found;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
 
 static void* Run(void* argument) {
   struct Worker* self = argument;
@@ -56,14 +75,34 @@
   return NULL;
 }
 
+/* Has the threads go through all the paths once and gives the seconds taken. */
+static double Measure(struct Work* work, struct Worker* workers, int threads, unsigned long long* sum) {
+  atomic_store(&work->next, 0);
+  *sum = 0;
+  struct timespec start, stop;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int t = 0; t < threads; ++t) {
+    workers[t].work = work;
+    workers[t].sum = 0;
+    pthread_create(&workers[t].thread, NULL, Run, &workers[t]);
+  }
+  for (int t = 0; t < threads; ++t) {
+    pthread_join(workers[t].thread, NULL);
+    *sum ^= workers[t].sum;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &stop);
+  return (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    printf("usage: threaded_read_floor COMMANDS THREADS [PASSES]\n");
+    printf("usage: threaded_read_floor COMMANDS THREADS[,THREADS...] [PASSES]\n");
     return 2;
   }
-  int threads = atoi(argv[2]);
+  int counts[kMaxCounts];
+  int runs = ParseCounts(argv[2], counts);
   int passes = argc > 3 ? atoi(argv[3]) : 0;
-  if (threads < 1 || threads > 256 || passes < 0) return 2;
+  if (runs < 1 || passes < 0) return 2;
   FILE* commands = fopen(argv[1], "r");
   if (commands == NULL) return 2;
 
@@ -85,23 +124,24 @@
   }
   fclose(commands);
 
-  struct Worker* workers = calloc((size_t)threads, sizeof *workers);
+  struct Worker* workers = calloc(kMaxThreads, sizeof *workers);
   if (workers == NULL) return 2;
-  struct timespec start, stop;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int t = 0; t < threads; ++t) {
-    workers[t].work = &work;
-    pthread_create(&workers[t].thread, NULL, Run, &workers[t]);
+  unsigned long long sum = 0;
+  if (runs > 1) {
+    /* Otherwise the first count alone would pay for reading from the disk. */
+    work.passes = 0;
+    Measure(&work, workers, counts[0], &sum);
+    work.passes = passes;
   }
-  unsigned long long sum = 0;
-  for (int t = 0; t < threads; ++t) {
-    pthread_join(workers[t].thread, NULL);
-    sum ^= workers[t].sum;
+  double first = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    double seconds = Measure(&work, workers, counts[r], &sum);
+    if (r == 0) first = seconds;
+    printf("files: %zu, threads: %d, passes: %d, seconds: %f, per second: %.0f (%llx)", work.count, counts[r],
+           passes, seconds, seconds > 0 ? (double)work.count / seconds : 0.0, sum & 0xff);
+    if (runs > 1) printf(", speed-up: %.2f", seconds > 0 ? first / seconds : 0.0);
+    printf("\n");
   }
-  clock_gettime(CLOCK_MONOTONIC, &stop);
-  double seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
-  printf("files: %zu, threads: %d, passes: %d, seconds: %f, per second: %.0f (%llx)\n", work.count, threads,
-         passes, seconds, seconds > 0 ? (double)work.count / seconds : 0.0, sum & 0xff);
   for (size_t i = 0; i < work.count; ++i) free(work.paths[i]);
   free(work.paths);
   free(workers);
